The particle output tests no longer match the fake host they run on. They reach for a nested `host` object, treat `control` as the settings record, and read report, vertex and facet types that the fake host does not declare, so they cannot compile and the output order, matrices and energy colours go unchecked. Bring them in line with the fake host's present interface and log. Keep all existing expectations, including the progress heading, which the log does not record. Where the log holds complete records, compare them completely.

These tests are written for a fake host of a different shape. They say `pool.host.calls`, `pool.host.vertices` and `pool.host.failSelector`, but `BoundPool` derives from `FakeHost`, which in turn derives from `HostLog`. The pool therefore is the host, and it has no member called `host`. Each of those expressions is a compile error, and one such error is enough to lose the whole translation unit, including the tests that are otherwise correct.

The second mismatch is `pool.control`. The tests use it as the settings record, writing `pool.control.energyColors[0]` and reading `pool.control.particleCount`. In `FakeHost`, `control` is the raw `std::vector<uint8_t>` that holds the block, and the typed view is the accessor `Control()`. `pool.Data()` is already called as an accessor, so those lines stay as they are.

The third mismatch is the log's element types. The tests name `StatusReport`, `VertexReport` and `FacetReport`, none of which the fake host declares. It logs a status as a pair of unit and position, with a separate pair of value and maximum in `statusValues`. A vertex is a flat vector of doubles and a facet is a flat vector of `uint32_t`. Renaming the access path alone is therefore not enough, because each assertion that looks inside a record has to be restated.

One way out would be to declare the three missing structs here and convert the log into them. That would keep the old assertions almost word for word, but it would leave a second description of the same records beside the one in the fake host, and the two could drift apart again. I prefer to read the log in the form it has. Changing the fake host is not attractive either, since other tests probably depend on its present log.

The status checks become simpler in this form. For three particles the pairs of unit and position are "Particle" with 0, 1/3, 2/3, 1 and 1, and the pairs of value and maximum are (0,3), (1,3), (2,3), (3,3) and (3,3). Comparing both vectors whole replaces the size assertion and the loop. It also checks the unit and the maximum on all five reports, where the present lines check them on the first report alone. That should hold, because `UpdateStatus` takes only a position and a value, so the rest of the status record is carried from one report to the next.

The heading "Creating Particles" needs more care. The present test expects it in `s[0].info`, but the log keeps no heading, and simply dropping that line would lose a check. Reading `theStatusRec.theStatusInfo` after `OutputParticles` returns would be short, yet it would show what the record holds at the end and not what was sent with each report.

Instead I put a small callback in front of the fake host for that one test. It copies the heading out of each "STAT" record and then passes the call on to `FakeHost::Proc`, so the call order and the rest of the log are unaffected. The throttling test at the end already installs its own `Proc` through `hostProc` in the same way, so the technique is not new here. The `BoundPool` constructor sets `hostProc` again, so the replacement does not leak into the next test.

A local class cannot have static data members, and the callback is a plain function pointer with no room for a capture. The headings therefore live in a static local vector, which the local class may use. I clear that vector at the start of the test, because otherwise a repeated run in the same process would find ten headings instead of five.

A logged vertex holds thirteen numbers: position, blur position, texture position and normal with three each, then the colour. Bare subscripts such as `v[4]` for the blur point's y would be correct but hard to read. A small enum of the four parts and a helper that returns the three numbers of one part let the test say which point it means. The colour is the last element, so `back()` is clear enough for it.

With that helper, comparing a whole point costs no more than comparing one coordinate. Under identity matrices the particle at (1,2,3) must give position (1,2,3) and blur point (1,1,3), because `Add` stores an old position one unit lower in y. The present lines look only at the blur point's y. For the newest-first test I can also name all three positions, (7,8,9), (4,5,6) and (1,2,3), where the present lines check x of the first and last vertex.

The second frame of the matrix test shows the same gain. Scaling by 2 and moving by (10,20,30) turns (1,2,3) into (12,24,36), and the blur matrix, which only moves x by 100, turns (1,1,3) into (101,1,3). The present lines would check x and y of that blur point and only z of the texture position. The new ones check all three coordinates of each. I also assert that exactly one vertex was logged before taking element 0, because `ClearLog` has just emptied the vector and a missing vertex should fail the test instead of reading out of bounds.

The normal is the one place where I do not tighten anything. The present test asks only that its three components sum to 0, so I keep exactly that condition on the three numbers. The texture check currently uses `std::memcmp`, and an ordinary comparison of the two points is equally strict here because none of the coordinates is zero. The colour is logged as a double, and 0xFFFFFFFF is exactly representable, so comparing it with `double(0xFFFFFFFFu)` loses no precision.

For facets, the whole logged record can be compared at once. The first facet must be the colour word of (255,227,64,0), the count 1, the vertex index 1001 and three zeros, and the next two carry 1002 and 1003. This covers the same fields as the separate lines for colour, count and index, and as the line that ORs the unused indices together. The colour word still comes from `colorValue` on both sides, so byte order does not matter.

The remaining tests only need the right names. The empty-pool and latch test, the failed vertex test and the throttling test keep their expected sequences unchanged, and the particle count is read through `Control()`. The comment on the selector constants has to name `pool.calls` as well. With `std::memcmp` gone, `<cstring>` has no use left here, and `<string>`, `<utility>` and `<vector>` belong in its place because the tests name those types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Particle.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Selectors that the fake host logs in pool.host.calls.
+// Selectors that the fake host logs in pool.calls.
 constexpr IFFType kSTAT = MakeIFF("STAT"), kADDG = MakeIFF("ADDG"), kADDV = MakeIFF("ADDV"),
                   kADDF = MakeIFF("ADDF");
+
+// The fake host logs a vertex as these four parts, three numbers each, and then the colour.
+enum VertexPart : int { kPosition, kBlur, kTexture, kNormal };
+
+// The three numbers of one part of a logged vertex.
+std::vector<double> Point(const std::vector<double>& vertex, VertexPart part) {
+  const auto first = vertex.begin() + 3 * part;
+  return std::vector<double>(first, first + 3);
+}
 
 ARGB Color(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   ARGB c;
@@ -49,8 +60,8 @@
   ExpectColor(7.0, Color(255, 255, 255, 255));
   ExpectColor(-1.0, Color(255, 200, 0, 0));
   // Every channel blends on its own, alpha included.
-  pool.control.energyColors[0] = Color(0, 10, 20, 30);
-  pool.control.energyColors[1] = Color(100, 110, 120, 130);
+  pool.Control().energyColors[0] = Color(0, 10, 20, 30);
+  pool.Control().energyColors[1] = Color(100, 110, 120, 130);
   ExpectColor(0.125, Color(25, 35, 45, 55));
   ARGB nan;
   EnergyColor(NAN, &nan);  // no defined colour, but no undefined conversion either
@@ -83,36 +94,46 @@
   Add(4, 5, 6, 0.5f);
   Add(7, 8, 9, 0.25f);
   pool.Data().vertexFlags = 0xFFFFFFFF;
+  // The host's log has no headings, so they are copied from the reports on their way to it.
+  static std::vector<std::string> headings;
+  headings.clear();
+  struct Headings {
+    static int32_t Proc(IFFType selector, int32_t size, void* record) {
+      if (selector == kSTAT) {
+        const unsigned char* info = static_cast<HostStatusPtr>(record)->theStatusInfo;
+        headings.push_back(std::string(reinterpret_cast<const char*>(info + 1), info[0]));
+      }
+      return FakeHost::Proc(selector, size, record);
+    }
+  };
+  hostProc = &Headings::Proc;
   OutputParticles();
   const std::vector<IFFType> order = {kSTAT, kADDG, kSTAT, kADDV, kADDF, kSTAT, kADDV,
                                       kADDF, kSTAT, kADDV, kADDF, kSTAT};
-  EXPECT_EQ(pool.host.calls, order);
-  EXPECT_EQ(pool.host.groupFlags, std::vector<uint32_t>{0x5FFFFFFF});
-
-  const std::vector<StatusReport>& s = pool.host.status;
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].unit, "Particle");
-  EXPECT_EQ(s[0].info, "Creating Particles");
-  EXPECT_EQ(s[0].max, 3);
-  const float pos[] = {0.0f, float(1.0 / 3), float(2.0 / 3), 1.0f, 1.0f};
-  const int32_t val[] = {0, 1, 2, 3, 3};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(s[size_t(i)].pos, pos[i]) << i;
-    EXPECT_EQ(s[size_t(i)].value, val[i]) << i;
-  }
-
-  ASSERT_EQ(pool.host.vertices.size(), 3u);
-  EXPECT_EQ(pool.host.vertices[0].position.x, 7.0);
-  EXPECT_EQ(pool.host.vertices[2].position.x, 1.0);
+  EXPECT_EQ(pool.calls, order);
+  EXPECT_EQ(pool.groupFlags, std::vector<uint32_t>{0x5FFFFFFF});
+
+  const std::vector<std::pair<std::string, float>> status = {{"Particle", 0.0f},
+                                                             {"Particle", float(1.0 / 3)},
+                                                             {"Particle", float(2.0 / 3)},
+                                                             {"Particle", 1.0f},
+                                                             {"Particle", 1.0f}};
+  EXPECT_EQ(pool.status, status);
+  const std::vector<std::pair<int32_t, int32_t>> values = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}};
+  EXPECT_EQ(pool.statusValues, values);
+  EXPECT_EQ(headings, std::vector<std::string>(5, "Creating Particles"));
+
+  ASSERT_EQ(pool.vertices.size(), 3u);
+  EXPECT_EQ(Point(pool.vertices[0], kPosition), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(Point(pool.vertices[1], kPosition), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Point(pool.vertices[2], kPosition), (std::vector<double>{1, 2, 3}));
   const ARGB colors[] = {Color(255, 227, 64, 0), Color(255, 255, 128, 0),
                          Color(255, 255, 255, 255)};
-  ASSERT_EQ(pool.host.facets.size(), 3u);
+  ASSERT_EQ(pool.facets.size(), 3u);
   for (int i = 0; i < 3; i++) {
-    const FacetReport& f = pool.host.facets[size_t(i)];
-    EXPECT_EQ(f.color.colorValue, colors[i].colorValue) << i;
-    EXPECT_EQ(f.numVertices, 1);
-    EXPECT_EQ(f.vertices[0], 1001 + i) << "the index the host gave the vertex";
-    EXPECT_EQ(f.vertices[1] | f.vertices[2] | f.vertices[3], 0);
+    // Colour, vertex count, the index the host gave the vertex, and three unused indices.
+    const std::vector<uint32_t> want = {colors[i].colorValue, 1, uint32_t(1001 + i), 0, 0, 0};
+    EXPECT_EQ(pool.facets[size_t(i)], want) << i;
   }
 }
 
@@ -122,15 +143,14 @@
 TEST_F(Output, PositionsGoThroughTheFrameMatrixAndBlurThroughTheBlurMatrix) {
   Add(1, 2, 3, 1.0f);
   OutputParticles();
-  ASSERT_EQ(pool.host.vertices.size(), 1u);
-  const VertexReport& v = pool.host.vertices[0];
-  EXPECT_EQ(v.position.x, 1.0);
-  EXPECT_EQ(v.position.y, 2.0);
-  EXPECT_EQ(v.position.z, 3.0);
-  EXPECT_EQ(v.blur.y, 1.0);
-  EXPECT_EQ(std::memcmp(&v.texture, &v.position, sizeof v.position), 0);
-  EXPECT_EQ(v.normal.x + v.normal.y + v.normal.z, 0.0);
-  EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  ASSERT_EQ(pool.vertices.size(), 1u);
+  const std::vector<double> v = pool.vertices[0];
+  EXPECT_EQ(Point(v, kPosition), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Point(v, kBlur), (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(Point(v, kTexture), Point(v, kPosition));
+  const std::vector<double> normal = Point(v, kNormal);
+  EXPECT_EQ(normal[0] + normal[1] + normal[2], 0.0);
+  EXPECT_EQ(v.back(), double(0xFFFFFFFFu));
 
   // Scale by 2 and move by (10, 20, 30); the blur matrix only moves by 100 in x.
   Matrix4& m = pool.Data().theMatrix;
@@ -139,25 +159,23 @@
   m.m.m31 = 20;
   m.m.m32 = 30;
   pool.Data().theBlurMatrix.m.m30 = 100;
-  pool.host.ClearLog();
-  OutputParticles();
-  const VertexReport& w = pool.host.vertices[0];
-  EXPECT_EQ(w.position.x, 12.0);
-  EXPECT_EQ(w.position.y, 24.0);
-  EXPECT_EQ(w.position.z, 36.0);
-  EXPECT_EQ(w.texture.z, 36.0);
-  EXPECT_EQ(w.blur.x, 101.0);
-  EXPECT_EQ(w.blur.y, 1.0);
+  pool.ClearLog();
+  OutputParticles();
+  ASSERT_EQ(pool.vertices.size(), 1u);
+  const std::vector<double> w = pool.vertices[0];
+  EXPECT_EQ(Point(w, kPosition), (std::vector<double>{12, 24, 36}));
+  EXPECT_EQ(Point(w, kTexture), (std::vector<double>{12, 24, 36}));
+  EXPECT_EQ(Point(w, kBlur), (std::vector<double>{101, 1, 3}));
 }
 
 // An empty pool sends nothing, not even a report, and neither does a nonzero latch.
 TEST_F(Output, NothingForAnEmptyPoolOrASetLatch) {
   OutputParticles();
-  EXPECT_TRUE(pool.host.calls.empty());
+  EXPECT_TRUE(pool.calls.empty());
   Add(1, 2, 3, 1.0f);
   result = 5;
   OutputParticles();
-  EXPECT_TRUE(pool.host.calls.empty());
+  EXPECT_TRUE(pool.calls.empty());
 }
 
 // A failed ADDV ends the frame at once, with no ADDF and no closing report, and sets the latch to
@@ -165,11 +183,11 @@
 TEST_F(Output, AFailedVertexStopsTheFrame) {
   Add(1, 2, 3, 1.0f);
   Add(4, 5, 6, 1.0f);
-  pool.host.failSelector = kADDV;
-  OutputParticles();
-  EXPECT_EQ(pool.host.calls, (std::vector<IFFType>{kSTAT, kADDG, kSTAT, kADDV}));
+  pool.failSelector = kADDV;
+  OutputParticles();
+  EXPECT_EQ(pool.calls, (std::vector<IFFType>{kSTAT, kADDG, kSTAT, kADDV}));
   EXPECT_EQ(result, kPluginUserCanceled);
-  EXPECT_EQ(pool.control.particleCount, 2) << "output never changes the pool";
+  EXPECT_EQ(pool.Control().particleCount, 2) << "output never changes the pool";
 }
 
 // Every returned report carries tick -1. That suppresses the per-particle reports, while the
@@ -185,7 +203,7 @@
   };
   hostProc = &Throttle::Proc;
   OutputParticles();
-  EXPECT_EQ(pool.host.calls,
+  EXPECT_EQ(pool.calls,
             (std::vector<IFFType>{kSTAT, kADDG, kADDV, kADDF, kADDV, kADDF, kSTAT}));
 }
 
